The keyboard hook tests record only the hook, the key code and whether the message was a release. A hook that got the wrong flags or extra information, or some other message in place of a press, would go unnoticed. Only the older of the two hooks can consume a key, so nothing shows that a key consumed by the newest hook stops there. Please have the tests check what the hooks receive, consumption by the newest hook, the chain order after a hook is removed and installed again, and which keys a hook gets after a failed and a successful removal.

The two hook procedures record each call through callName, which turns it into a string such as "B38d": the hook's letter, the virtual key code, and "u" or "d". Every comparison against g_calls works on those strings. They make the expected order easy to read, but everything else the hook was handed is lost when the string is built.

The loss matters because KBDLLHOOKSTRUCT carries more than vkCode. It also has flags and dwExtraInfo, and input.h promises something about both: extraInfo travels in the hook structure, and the injected argument marks a synthesised key. LLKHF_UP_FLAG and LLKHF_INJECTED_FLAG exist for reading the flags. A program that wants to tell its own synthesised keys from the user's depends on those fields, and the present recording cannot check them.

A concrete pair shows the gap. Suppose the outside world presses VK_RETURN with extra information 0x1234, and a program synthesises the same press with 0x5678. Under the present lines hookB records "B13d" both times, so the two calls are indistinguishable. If each record keeps the structure, the first has the injected flag clear and 0x1234 in dwExtraInfo, while the second has the flag set and 0x5678.

There is a smaller looseness in callName as well. It compares the message with WM_KEYUP and calls everything else "d". A hook wrongly given WM_SYSKEYDOWN, which is 0x0104, would be recorded as an ordinary press and the test would pass. I want "d" to mean WM_KEYDOWN exactly and "?" to stand for any message that is neither, so that the existing comparisons become stricter without changing their expected text.

The second weakness is consumption. The flag g_consumeUp is read in hookA only, and hookB always calls CallNextHookEx. In the chain test hookA is installed first, so it is the last to run. Its consuming VK_UP proves that the key does not reach the window, but it says nothing about whether a consumed key still reaches hooks further along the chain.

I therefore make g_calls a vector of small records holding the hook letter, the message and a copy of the KBDLLHOOKSTRUCT. It has to be a copy, because the structure belongs to the caller of the hook and a stored pointer could dangle once the procedure returns. A function, callNames, derives the familiar strings from the records, so the order comparisons keep their readable form and their expected values.

I considered keeping the string vector and adding a second vector for the flags and extra information. That would need less rewriting, but two parallel lists must be cleared together and matched by index, and each new field would raise the same question again. Packing flags into the strings would be worse, since every existing expectation would have to change. Keeping the name g_calls also means that the checks for an empty record stand as they are.

For consumption I replace the boolean with g_consumer, a character that names the consuming hook, or 0 for none. Both procedures then share one body, runHook, which records the call, returns 1 if it is the named hook and the key is VK_UP, and otherwise calls CallNextHookEx. hookA and hookB remain separate functions because SetWindowsHookExW takes a plain function pointer, which leaves no room for a parameter naming the hook. SetUp has to reset the new variable, or one test's consumer would carry over into the next.

With that in place, the case where hookB consumes is easy to state. With g_consumer set to 'B', pressing VK_UP and then VK_LEFT should give "B38d", "B37d", "A37d", and only "37d" should arrive in the window's queue. The present hookB would pass VK_UP on, so the record would begin "B38d", "A38d". I also check the key events: the first has passed false and a null class, which is what input.h documents for a consumed key, and the second has passed true.

The order of the chain deserves its own case. Newest first is checked today only for two hooks installed once each. If hookA is removed, a key should reach hookB alone; if hookA is then installed again, it is the newest and should run before hookB. An implementation that put a returning hook back in its old place would pass the present chain test and fail this one, so I expect "B37d" first and "A37u", "B37u" after the reinstallation.

The structure check sends a press and a release of VK_LEFT as outside keys and the same pair for VK_RETURN as injected ones, with both hooks installed. That gives eight records. For each of them the up flag must agree with the message, the injected flag must be set only for VK_RETURN, and dwExtraInfo must hold the value given for that key. Checking both hooks also covers what arrives after CallNextHookEx. I test the flags with masks, since other bits are not documented and I have no reason to pin them.

The power-off test is the natural place to cover the route through keybd_event, because both of its calls already go through a hook. input.h names keybd_event as the source of synthesised keys, so both records must have the injected flag. I do not assert the extra information there: keybd_event probably hands its last argument on, but that still has to be checked, and the direct injectKey case already covers the field.

The fault test checks that a failed UnhookWindowsHookEx leaves installedHookCount at 1, but a count does not show that the hook still works. Sending a VK_LEFT press at that point should give "A37d". After the successful removal, a VK_LEFT release should leave the record unchanged, which shows that the removal really takes the hook out. Both keys are sent before the call that expects ERROR_INVALID_HOOK_HANDLE, so they cannot disturb the last error that it sets.

The time-out test changes only in how it names the consumer and reads the record. It still expects "A38u" from the release and no hook call for the press that timed out. I leave out a time-out with two hooks, because both would sit on the same sleeping thread, and whether the waits add up is something the header does not settle. All the new expectations rest on documented behaviour, so they should hold with the device as it stands.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// What the hooks of a test saw, in calling order: "<hook><vk><u|d>".
-std::vector<std::string> g_calls;
-bool g_consumeUp = false;  // hook A consumes VK_UP
-
-std::string callName(char hook, WPARAM message, LPARAM event) {
-  auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
-  return std::string(1, hook) + std::to_string(k->vkCode) + (message == WM_KEYUP ? "u" : "d");
+// One call of a test's hook: which hook ran, the message it was given and a
+// copy of the key structure (the structure itself belongs to the caller and
+// need not outlive the call).
+struct HookedKey {
+  char hook = 0;
+  WPARAM message = 0;
+  KBDLLHOOKSTRUCT key{};
+
+  bool upFlag() const { return (key.flags & dev::LLKHF_UP_FLAG) != 0; }
+  bool injectedFlag() const { return (key.flags & dev::LLKHF_INJECTED_FLAG) != 0; }
+};
+
+std::vector<HookedKey> g_calls;  // what the hooks of a test saw, in calling order
+char g_consumer = 0;             // the hook, 'A' or 'B', that consumes VK_UP; 0: none
+
+// The recorded calls in short: "<hook><vk><u|d>", with "?" for a message
+// that is neither a press nor a release.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const HookedKey& call : g_calls) {
+    const char* kind = call.message == WM_KEYUP ? "u" : call.message == WM_KEYDOWN ? "d" : "?";
+    names.push_back(std::string(1, call.hook) + std::to_string(call.key.vkCode) + kind);
+  }
+  return names;
+}
+
+// What both hooks do: record the call, then consume the key or hand it on.
+LRESULT runHook(char hook, int code, WPARAM message, LPARAM event) {
+  const KBDLLHOOKSTRUCT key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
+  g_calls.push_back({hook, message, key});
+  if (g_consumer == hook && key.vkCode == VK_UP) return 1;
+  return CallNextHookEx(nullptr, code, message, event);
 }
 
 LRESULT CALLBACK hookA(int code, WPARAM message, LPARAM event) {
-  g_calls.push_back(callName('A', message, event));
-  auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
-  if (g_consumeUp && k->vkCode == VK_UP) return 1;
-  return CallNextHookEx(nullptr, code, message, event);
+  return runHook('A', code, message, event);
 }
 
 LRESULT CALLBACK hookB(int code, WPARAM message, LPARAM event) {
-  g_calls.push_back(callName('B', message, event));
-  return CallNextHookEx(nullptr, code, message, event);
+  return runHook('B', code, message, event);
 }
 
 HWND makeFocusWindow() {
@@ -63,7 +84,7 @@
   void SetUp() override {
     DeviceFixture::SetUp();
     g_calls.clear();
-    g_consumeUp = false;
+    g_consumer = 0;
   }
 };
 
@@ -77,13 +98,13 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(dev::installedHookCount(), 2u);
-    g_consumeUp = true;
+    g_consumer = 'A';
     dev::injectKey(VK_UP, false);
     dev::injectKey(VK_LEFT, false);
     // Nothing runs until this thread takes messages.
     EXPECT_TRUE(g_calls.empty());
     std::vector<std::string> keys = queuedKeys();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B38d", "A38d", "B37d", "A37d"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"B38d", "A38d", "B37d", "A37d"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"37d"}));  // Up was consumed by A
     UnhookWindowsHookEx(b);
     UnhookWindowsHookEx(a);
@@ -110,6 +131,66 @@
   });
 }
 
+// A consumed key reaches neither the window nor the hooks further along.
+TEST_F(InputTest, AKeyTheNewestHookConsumesStopsThere) {
+  runNative([&] {
+    makeFocusWindow();
+    SetWindowsHookExW(WH_KEYBOARD_LL, hookA, self(), 0);
+    SetWindowsHookExW(WH_KEYBOARD_LL, hookB, self(), 0);
+    g_consumer = 'B';
+    dev::injectKey(VK_UP, false);
+    dev::injectKey(VK_LEFT, false);
+    EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"37d"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"B38d", "B37d", "A37d"}));
+    return 0;
+  });
+  auto keys = eventsNamed("key");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]["passed"], false);
+  EXPECT_EQ(keys[0]["class"], nullptr);
+  EXPECT_EQ(keys[1]["passed"], true);
+}
+
+TEST_F(InputTest, AHookInstalledAgainIsTheNewest) {
+  runNative([&] {
+    makeFocusWindow();
+    HHOOK a = SetWindowsHookExW(WH_KEYBOARD_LL, hookA, self(), 0);
+    SetWindowsHookExW(WH_KEYBOARD_LL, hookB, self(), 0);
+    EXPECT_TRUE(UnhookWindowsHookEx(a));
+    dev::injectKey(VK_LEFT, false);
+    queuedKeys();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"B37d"}));
+    g_calls.clear();
+    EXPECT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, hookA, self(), 0), nullptr);
+    dev::injectKey(VK_LEFT, true);
+    queuedKeys();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"A37u", "B37u"}));
+    return 0;
+  });
+}
+
+// The structure tells each hook a release from a press and a synthesised
+// key from an outside one, and carries the key's extra information.
+TEST_F(InputTest, HooksGetTheFlagsAndExtraInfoOfAKey) {
+  runNative([&] {
+    makeFocusWindow();
+    SetWindowsHookExW(WH_KEYBOARD_LL, hookA, self(), 0);
+    SetWindowsHookExW(WH_KEYBOARD_LL, hookB, self(), 0);
+    for (bool up : {false, true}) dev::injectKey(VK_LEFT, up, 0x1234);
+    for (bool up : {false, true}) dev::injectKey(VK_RETURN, up, 0x5678, true);
+    EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"37d", "37u", "13d", "13u"}));
+    return 0;
+  });
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"B37d", "A37d", "B37u", "A37u",
+                                                   "B13d", "A13d", "B13u", "A13u"}));
+  for (const HookedKey& call : g_calls) {
+    bool injected = call.key.vkCode == VK_RETURN;
+    EXPECT_EQ(call.upFlag(), call.message == WM_KEYUP);
+    EXPECT_EQ(call.injectedFlag(), injected);
+    EXPECT_EQ(call.key.dwExtraInfo, injected ? 0x5678u : 0x1234u);
+  }
+}
+
 TEST_F(InputTest, FaultsLeaveTheChainAsItWas) {
   runNative([&] {
     d().faults["SetWindowsHookExW"].calls = {1};
@@ -120,7 +201,14 @@
     EXPECT_NE(a, nullptr);
     EXPECT_FALSE(UnhookWindowsHookEx(a));
     EXPECT_EQ(dev::installedHookCount(), 1u);
+    // The hook whose removal failed still gets its keys; once removed, none.
+    dev::injectKey(VK_LEFT, false);
+    queuedKeys();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"A37d"}));
     EXPECT_TRUE(UnhookWindowsHookEx(a));
+    dev::injectKey(VK_LEFT, true);
+    queuedKeys();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"A37d"}));
     EXPECT_FALSE(UnhookWindowsHookEx(a));  // already gone
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
     // Only global low-level keyboard hooks exist here.
@@ -138,7 +226,8 @@
     keybd_event(VK_OFF, 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(eventsNamed("suspend").empty());
     queuedKeys();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B223d", "B223u"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"B223d", "B223u"}));
+    for (const HookedKey& call : g_calls) EXPECT_TRUE(call.injectedFlag());
     return 0;
   });
   auto keybd = eventsNamed("keybd");
@@ -189,7 +278,7 @@
   runNative([&] {
     makeFocusWindow();
     SetWindowsHookExW(WH_KEYBOARD_LL, hookA, self(), 0);
-    g_consumeUp = true;  // it would consume the key if it got it
+    g_consumer = 'A';  // it would consume the key if it got it
     d().schedule(d().now() + 100, 0, "key", [] { dev::injectKey(VK_UP, false); });
     Sleep(1000);
     EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"38d"}));
@@ -197,7 +286,7 @@
     // A thread that takes messages in time still gets its keys.
     dev::injectKey(VK_UP, true);
     queuedKeys();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A38u"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"A38u"}));
     return 0;
   });
   auto timeouts = eventsNamed("hookTimeout");
